The terminal tests interrupt the program by sending SIGINT straight to its process. A user presses Ctrl+C, and the terminal turns that key into the signal. A program that stopped responding to the key could still pass. Please cover the real keypress during a slow render: the program should end by SIGINT, keep the old picture and leave no extra file behind.

`Signal` is a one-line wrapper around `kill(pid_, number)`. With SIGINT it delivers the signal to the child directly and bypasses the terminal. That is a fair check of the signal handling, but it says nothing about the key. For a keypress, the terminal driver must recognise the interrupt character and have signal generation switched on, and the program must be in the foreground process group. If the program ever put the terminal into raw mode or moved itself to another process group, `Signal(SIGINT)` would still end it, while a user pressing Ctrl+C would see nothing happen.

The test already holds the master side of a pseudo-terminal, so it can act as the keyboard by writing a byte there. I add `Type(char key)` next to `Signal`, which writes one byte to `master_` and returns whether the write succeeded. I leave `Signal` as it is, because sending a signal directly remains useful and is a different check. Changing it to type the key for SIGINT would hide that difference and could alter what existing tests find in the output. `write` comes from `unistd.h`, which the `kill`-and-`waitpid` style of this class almost certainly has included already for its other descriptor calls.

With `Type('\x03')`, one byte goes to the master and the call returns true. The terminal's default settings map that byte to SIGINT for the foreground process group, so `Wait` should return a status for which `WTERMSIG` is SIGINT. Suppose instead that the program had switched signal generation off. `Signal(SIGINT)` would end it all the same, but the typed byte would be ordinary input. The render would then run to its end, and the new test would fail on the wait status and probably on the picture's bytes too.

The new test uses one row of 2000 cells with a costly formula and waits until the output shows a nonzero cell count, so that the key arrives while the render is under way. It asserts that this point was reached and that the byte was written, since otherwise the later checks would mean little. After the key it reads until the program ends or ten seconds pass, which keeps the program from blocking on unread output, and then collects the status.

I deliberately check nothing about the bar's last state here. The terminal normally echoes the key as `^C`, and it may discard pending output when it raises the signal, so the bytes that reach the master around that moment are not dependable. The results that do not depend on them are the signal that ended the program, the contents of `keep.png` and the number of files in the scratch folder. The test pins down those three.

@@ -72,6 +72,10 @@
 
   void Signal(int number) { kill(pid_, number); }
 
+  // Types `key` as at the keyboard; false when it cannot be written. It is
+  // the terminal that makes a signal of a key such as Ctrl+C.
+  bool Type(char key) { return write(master_, &key, 1) == 1; }
+
   // The raw wait status.
   int Wait() {
     int status = 0;
@@ -150,6 +154,32 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(TerminalTest, CtrlCTypedAtTheKeyboardKeepsTheOldPicture) {
+  // One slow row of 2000 cells, interrupted by the key itself.
+  OnTerminal cli({PERSPLOT_CLI, "render", "--formula=1.0000001^2000000+x",
+                  "--segm-x=2000", "--segm-y=1", "-o",
+                  (dir_ / "keep.png").string()});
+  ASSERT_TRUE(cli.Started());
+  const std::regex someCellsDone(R"(\] +\d+%  [1-9]\d{0,2}/2000 cells)");
+  cli.ReadUntil(
+      [&](const std::string& out) { return std::regex_search(out, someCellsDone); },
+      std::chrono::seconds(180));
+  ASSERT_TRUE(std::regex_search(cli.output, someCellsDone)) << cli.output;
+  ASSERT_TRUE(cli.Type('\x03'));
+  cli.ReadUntil([](const std::string&) { return false; },
+                std::chrono::seconds(10));
+  const int status = cli.Wait();
+
+  // The terminal echoes the key and may drop pending output with it, so the
+  // bar's last state is not checked here.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "wait status " << status;
+  EXPECT_EQ(ReadBytes(dir_ / "keep.png"), kOldBytes);
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 TEST_F(TerminalTest, ModernBarCountsTheLatticePointsEvaluated) {
   // Twenty rows of a hundred points, each point some milliseconds (2*10^6
   // multiplications): the frame takes seconds, and the bar moves a row at
